The two WAVE seek tests each carry their own search through the recorder's events for the segment a seek started, and the two searches differ in which segment they pick and in what they check after it. Both should apply the same check: the latest segment starts at the seek target and opens with a sample carrying the expected stamp. No check may get weaker.

Both seek tests ask the recorder the same question: after the seek, where does the new segment start, and what stamp does its first sample carry? They answer it with different code. The 2.7 s test walks the events by index, keeps the last kNewSegment, requires another event after it, and checks that this event is a kSample before comparing its start. The paused test uses std::find_if to take the first kNewSegment whose start is not 0, then compares segment[1].start without looking at its kind. A reader has to work out whether the difference is deliberate, and I see nothing in either test that calls for it.

I put the question into one helper, CheckLastSegment, which takes the recorder, the expected segment start and the expected stamp of the first sample. It follows the stricter of the two versions: last segment, an event after it, that event a kSample, then the stamp. The alternative is to share only the search and return an index or the tail of the events, but then both tests would still repeat the same four checks. The "start is not 0" condition is also a poor basis for a shared search, because it would miss a seek back to the beginning.

Taking the 2.7 s seek, the present loop finds the segment with start 27000000 and the sample after it with start -7000000, which puts that sample at 20000000, or 2.0 s. The helper receives exactly those two values and compares the same fields. For the paused seek, last_block is 9500000. Suppose the events are a segment at 0, the two flush events, a segment at 9500000 and a sample at -9500000. The present find_if picks the segment at 9500000, and the last kNewSegment is the same one, so the result does not change. If another segment at 0 followed later, the present code would still accept the earlier one, while the helper would fail on 0 against 9500000. I expect only one segment after the seek, so this should not come up in a passing run.

The paused test also gains the kind check. Event::start defaults to 0, so a flush event directly after the segment already fails today, but with a bare number mismatch. With the helper, the failure says that the event is not a sample.

A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing segment then still ends the test before the byte comparison, as it does now. Failure lines will point into the helper, but each test calls it once, so the test name and the wrapper's own message identify the caller. The end-of-stream check in the paused test and the comparisons of the recorded bytes stay where they are, since they concern the whole recording and not the segment's opening. These tests are themselves the coverage, so no new case is needed.

@@ -96,6 +96,24 @@
   }
 }
 
+// Checks that the last segment `recorder` got starts at `start` and opens
+// with a sample stamped `first_sample`, relative to the segment.
+void CheckLastSegment(dshow_test::RecordingRenderer* recorder,
+                      REFERENCE_TIME start,
+                      REFERENCE_TIME first_sample) {
+  using WaveEvent = dshow_test::RecordingRenderer::Event;
+  const std::vector<WaveEvent> events = recorder->Events();
+  size_t segment = events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == WaveEvent::kNewSegment)
+      segment = i;
+  }
+  ASSERT_LT(segment + 1, events.size());
+  EXPECT_EQ(start, events[segment].start);
+  ASSERT_EQ(WaveEvent::kSample, events[segment + 1].kind);
+  EXPECT_EQ(first_sample, events[segment + 1].start);
+}
+
 TEST(WavePlaybackTest, SeekStartsAtTheBlockOfTheLastWholeSecond) {
   using WaveEvent = dshow_test::RecordingRenderer::Event;
   test_support::TempFolder dir;
@@ -124,16 +142,8 @@
   // The new segment starts at 2.7 s; its first block is the one holding
   // 2.0 s, stamped relative to the segment, and the file's bytes follow
   // from there to the end.
-  std::vector<WaveEvent> events = chain.recorder()->Events();
-  size_t segment = events.size();
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].kind == WaveEvent::kNewSegment)
-      segment = i;
-  }
-  ASSERT_LT(segment + 1, events.size());
-  EXPECT_EQ(27000000, events[segment].start);
-  ASSERT_EQ(WaveEvent::kSample, events[segment + 1].kind);
-  EXPECT_EQ(-7000000, events[segment + 1].start);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckLastSegment(chain.recorder(), 27000000, -7000000));
   const std::vector<uint8_t> got = chain.recorder()->Bytes();
   ASSERT_EQ(all.size() - 2 * 8000 * 2, got.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 2 * 8000 * 2));
@@ -169,14 +179,8 @@
   std::vector<WaveEvent> events = chain.recorder()->Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(WaveEvent::kEndOfStream, events.back().kind);
-  auto segment =
-      std::find_if(events.begin(), events.end(), [](const WaveEvent& e) {
-        return e.kind == WaveEvent::kNewSegment && e.start != 0;
-      });
-  ASSERT_NE(events.end(), segment);
-  EXPECT_EQ(last_block, segment->start);
-  ASSERT_NE(events.end(), segment + 1);
-  EXPECT_EQ(-last_block, segment[1].start);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckLastSegment(chain.recorder(), last_block, -last_block));
   EXPECT_EQ(all, chain.recorder()->Bytes());
 }
 
